When two streams written earlier have the same dictionary and body size, and their bodies differ only in bytes that the digest does not sample, `SharedStreams::find` recognises at most one of them. A later candidate identical to the other gets no number back, although its exact bytes are already in the output. Uncompressed pictures that differ in one small area are a likely case.

`find` should return the number of the identical earlier stream in that situation too, so that the stream can be shared. If several earlier streams are identical, it should return the number of the first one added.

`find` works in two steps. It narrows the earlier streams down to the group with the candidate's body size, then looks the candidate's digest up in that group's `byDigest` and confirms the hit with `isSame`. The comment there says that an equal digest is only a hint, and the byte comparison does protect against a wrong match. What is missing is the other half of that idea: when the hint points at the wrong stream, the lookup gives up.

The cause is that `byDigest.find` yields a single entry. If `isSame` rejects that entry, `find` returns `std::nullopt`, whether or not another stream with the same digest has been written. On the filling side, `byDigest.emplace` is called with the bare digest. The container is probably a plain map, in which case the second stream with that digest is dropped at this point and cannot be found later at all.

Such collisions do not need an unlucky hash. The digest covers the dictionary and three samples of at most `kSample` bytes, which is 256, taken at 0, `end / 2` and `end`. For a body of up to 768 bytes these samples cover everything, but above that there are gaps. Two bodies of the same size under the same dictionary that differ only inside a gap always get the same digest. Compressed data seldom behaves like that, but raw pixel data easily can.

Take two earlier streams A and B with equal dictionaries and bodies of 1000 bytes, where A has number 5 and B has number 9. They differ only at byte 300. The samples start at 0, 372 and 744, so byte 300 is in none of them and both digests are the same value d. For a candidate identical to B, the present code finds A at d, `isSame` returns false, and the result is `std::nullopt`. With the new code A is stored at d and B at d + 1. The candidate is compared with A, rejected, then compared with B at d + 1, and the result is 9.

One alternative is to sample more of the body. That makes collisions rarer but does not remove them, and it costs extra reads for each candidate that has a group of its body size, including the many that have no equal digest. Another is a container that keeps a list of streams per digest, but that changes the type of a class member, and I would like to leave the class's declaration alone. Open addressing on the existing container is enough: a stream whose digest is already used as a key by a different stream takes the next free key. The small template `probe` does this walk for both filling and looking up, so the two sides cannot disagree about the order of keys.

Successive keys mean that a stream moved to d + 1 can occupy the key that a third stream's own digest asks for. That is harmless. The third stream finds the key taken by something different and moves on to d + 2, and a candidate equal to it makes the same walk from d + 1. This relies on no entry being removed from the middle of such a run, and `find` only adds entries. It also means that the comparison can meet streams with a different digest, so the byte-for-byte check decides each match, as it does today.

Identical streams need care while the group is being filled. If every waiting stream simply took the next free key, a source that contains the same small stream many times would build a long run, and each later walk from that digest without a match would pass through all of those copies. So a waiting stream that equals one already met in the run is left out. Because the streams are processed in the order in which `beginSource` queues them, the first of several equal ones is the one that stays, and its number is what `find` returns.

For that check I compare the two streams directly as views into `output`, through a helper `isSameWritten`, instead of calling `isSame`. Both bodies are already in memory, so copying one of them through the piece buffer gains nothing. The candidate's body may come from elsewhere, so it still goes through `isSame`, which reads it in pieces. The extra cost arises only when a key is already taken. `isSame` checks the dictionary first and stops at the first piece that differs, although a candidate that passes several streams is read again for each of them that has the same dictionary.

Some of the comments have to follow. The one in `isSame` justifies the equal body sizes by how the candidate was found, and it is worth saying there why the dictionary is checked first. The comments on `kSample`, `beginSource` and `digest` should explain what a shared digest means now and why the order of the streams matters.

A test should add A and B as above, call `beginSource`, and expect 5 for a candidate equal to A, 9 for one equal to B, and no number for a third body that differs from both at byte 300. A tight boundary case is a size of 769 bytes, where byte 512 is the only one outside the samples. Bodies of 100 bytes should give what they give today, since the sample covers them whole. Adding the same stream twice should still return the first number.

@@ -13,7 +13,8 @@
 constexpr std::size_t kPiece = std::size_t{256} << 10U;
 
 /// Bytes of a body's beginning, middle and end that its digest is made of. (The beginnings of
-/// pictures that one camera took are the same.)
+/// pictures that one camera took are the same.) Bodies that differ only between these pieces, as
+/// uncompressed pictures may, share a digest; `probe` is what still finds each of them.
 constexpr std::size_t kSample = 256;
 
 // Makes a stream already written into `output` look like a candidate; the body is read back from
@@ -29,11 +30,31 @@
             }};
 }
 
+// Tells whether two streams that are both written into `output` are the same. Both lie in memory,
+// so neither body has to be read in pieces.
+bool isSameWritten(const SharedStreams::Stream& one, const SharedStreams::Stream& other,
+                   std::string_view output) {
+    return output.substr(one.dictionary, one.dictionarySize) ==
+               output.substr(other.dictionary, other.dictionarySize) &&
+           output.substr(one.body, one.bodySize) == output.substr(other.body, other.bodySize);
+}
+
+// Looks for a stream that `isMatch` accepts, from `key` on. Streams that share a digest stand at
+// successive keys, so the search goes on until it meets a match or a free key. `key` is left
+// there; without a match the result is the end of `byDigest`.
+template <typename ByDigest, typename IsMatch>
+auto probe(ByDigest& byDigest, std::size_t& key, const IsMatch& isMatch) {
+    auto entry = byDigest.find(key);
+    while (entry != byDigest.end() && !isMatch(entry->second)) entry = byDigest.find(++key);
+    return entry;
+}
+
 }  // namespace
 
 void SharedStreams::beginSource() {
     // Streams added since the last call wait here, grouped by body size, and are digested only
-    // when a candidate of that size is looked for.
+    // when a candidate of that size is looked for. Their order is kept, so that `find` gives the
+    // number of the first of several equal ones.
     for (const Stream& stream : std::exchange(added_, {}))
         byLength_[stream.bodySize].notDigested.push_back(stream);
 }
@@ -44,12 +65,22 @@
     if (group == byLength_.end()) return std::nullopt;
     auto& [notDigested, byDigest] = group->second;
     // Digests the waiting streams of this size before the lookup; sizes that no candidate has are
-    // never digested.
-    for (const Stream& stream : std::exchange(notDigested, {}))
-        byDigest.emplace(digest(asCandidate(stream, output)), stream);
-    const auto found = byDigest.find(digest(candidate));
-    // An equal digest is only a hint, and `isSame` compares the streams byte for byte.
-    if (found == byDigest.end() || !isSame(candidate, found->second, output)) return std::nullopt;
+    // never digested. A stream equal to an earlier one is left out, which keeps the runs of keys
+    // short; any other takes the first free key from its digest on.
+    for (const Stream& stream : std::exchange(notDigested, {})) {
+        std::size_t key = digest(asCandidate(stream, output));
+        const auto isEqual = [&stream, output](const Stream& earlier) {
+            return isSameWritten(stream, earlier, output);
+        };
+        if (probe(byDigest, key, isEqual) == byDigest.end()) byDigest.emplace(key, stream);
+    }
+    // An equal digest is only a hint, and `isSame` compares the streams byte for byte. A stream
+    // that turns out to differ does not end the search.
+    std::size_t key = digest(candidate);
+    const auto found = probe(byDigest, key, [&](const Stream& stream) {
+        return isSame(candidate, stream, output);
+    });
+    if (found == byDigest.end()) return std::nullopt;
     return found->second.number;
 }
 
@@ -61,7 +92,7 @@
     const std::size_t sample = std::min(kSample, candidate.bodySize);
     const std::size_t end = candidate.bodySize - sample;
     // The dictionary text goes into the digest, so equal bodies under different dictionaries
-    // differ.
+    // differ, and `probe` seldom has to pass one of them to reach the other.
     std::size_t digest = hash(candidate.dictionary);
     for (const std::size_t at : {std::size_t{0}, end / 2, end})
         digest = kFactor * digest + hash(readPiece(candidate, at, sample));
@@ -70,7 +101,9 @@
 
 bool SharedStreams::isSame(const Candidate& candidate, const Stream& stream,
                            std::string_view output) {
-    // Body sizes are equal already, since the candidate was found in the group of its size.
+    // Body sizes are equal already, since the candidate is only compared with the group of its
+    // size. The dictionary comes first, because a stream that `probe` merely passes can often be
+    // ruled out by it without reading the candidate's body.
     if (candidate.dictionary != output.substr(stream.dictionary, stream.dictionarySize))
         return false;
     const std::string_view body = output.substr(stream.body, stream.bodySize);
